The component shell tests check refusals too loosely. An unsupported interface id is only tried with an output that is already empty, and a failed creation is not tested. The interface listing is not checked against writing past the announced capacity, and the damaged-input test reads back the name alone. Storage calls without a storage, and a shorter save over a longer one, have no test.

Please cover these cases, so that a stale pointer, a leaked object, an overrun or a half-changed object makes a test fail. The component itself must stay as it is.

The tests around the shell are good at showing what works, but several of their refusal checks would pass even if the refusal were done badly. I want each of them to tell a clean refusal from a sloppy one. This is purely test work: the component already appears to behave correctly in these cases, so every new expectation has to follow from the current code or from a check that already passes.

The clearest example is QueryInterface with an unsupported id. The comment there says that the output pointer must be left empty, and the check passes none.putVoid() and then expects none to be false. But putVoid() goes through put(), which resets the holder before the call starts. The pointer is therefore null on the way in, and it would be null on the way out even if QueryInterface never wrote to it.

With a raw void* that starts as the address of unknown, the two behaviours separate. For IID_IClassFactory the shell first sets the output to null and then returns E_NOINTERFACE, so stale ends as nullptr. If the clearing were lost, stale would still hold the old address and the new check would fail, while the existing check on none would go on passing. I keep the existing check, because it costs nothing and shows the usual way of calling.

The null output pointer is currently tried with IID_IBTCoClassInfo alone. Two other ids matter. IMarshal has its own branch, which hands the output pointer on to CMarshal::MarshalCheck, so a null test placed after that branch would be too late for it. An unsupported id shows which error wins when both arguments are wrong. The shell tests for null first, so all three ids give E_POINTER, and a small loop with SCOPED_TRACE says which one fails.

Creation has the same weakness one level up. CreateInstance builds the object, runs its final construction, queries for the requested interface and drops its own reference. When the query fails, that last release has to destroy the object. A leak there would be silent, since the caller gets E_NOINTERFACE and no pointer in either case.

The sub-object observer makes the leak visible. For IID_IClassFactory I expect 24 events: the numbers 1 to 12 constructed in order, then 12 down to 1 destroyed. A leaked object would leave only the first 12. For a null output pointer CreateInstance returns E_POINTER before it allocates anything, so the event count at that point must be 0. I collect the results first and restore the previous observer before any assertion runs, because the lambda refers to a local vector and a fatal assertion would otherwise leave it installed.

The QueryAllInterfaces check asks for 2 ids and looks at the first two elements. It says nothing about a third write, which is exactly what a caller with a short array fears. I fill three elements with CLSID_ShellTest, which is not an interface id of the object, and again announce a capacity of 2. The third element must still be CLSID_ShellTest afterwards; a listing that ignored the capacity would put the third interface id there.

The opposite case is an array with room to spare. With 18 elements announced, the count is still 16. IMarshal stands at index 13 as the last of the shell's entries, the component's own two interfaces follow at 14 and 15, and the elements at 16 and 17 keep their filler. This also pins the order in which a component's interfaces follow the shell's, which the first two elements cannot show.

DamagedInputChangesNoProperty promises more than it checks. It reads ObjectName after each failed load, so a loader that reset the comment or the GUID on failure would pass. I give all three properties known values and read all three after every attempt, for the streams and for the XML texts alike. For the input with version 2, for instance, the present lines only confirm that the name is "kept". The new ones also require the GUID set beforehand and the comment "kept as well". A local lambda holds the three reads, so the two loops cannot drift apart, and the introductory comment has to speak of all three properties instead of the name.

The storage calls deserve a test of their own, because CPersistOverload handles a null storage itself, before any stream code runs. The state worth watching is the dirty flag. A Save without a storage has written nothing, so a dirty object must stay dirty, or a container would believe that its data is safe. In the other direction, a refused InitNew or Load on a clean object must not make it dirty. I test the first on a freshly changed object and the second after a real save.

Loading from an empty storage belongs in the same sequence. It fails with STG_E_FILENOTFOUND because the stream cannot be opened, and this happens before a property is touched. So the flag still reads S_FALSE and the name still reads "kept". I end with an accepted InitNew on a real storage, which must set the flag and leave the name alone. Without that contrast, an InitNew that never did anything would satisfy the refusal checks.

The last case is saving twice into one storage. CPersistOverload creates the stream with STGM_CREATE so that no old bytes remain behind shorter content. A plain round trip would not notice leftover bytes, because a loader reads what it needs and stops. I therefore save a long comment first and then "c", seek to the end of "Contents" and compare the position with GetSizeMax. For the name "Gen", a null GUID and the comment "c" that is 4 + 14 + 84 + 10, or 112 bytes. With leftovers the position would be larger.

I compare with GetSizeMax rather than writing the byte table out again, since the exact stored form is not the subject here. The second save passes FALSE for the same-as-load argument, and I expect the dirty flag to be cleared all the same, because the shell ignores that argument on purpose. A load into a fresh object then confirms that the second comment is the one that was stored.

I considered adding damaged streams in which the first string is complete and the damage comes later. Their outcome depends on how the stream loader orders its work, which still has to be checked there, so I stay with inputs whose result is already settled.

@@ -66,7 +66,18 @@
     // is answered with E_POINTER even for an interface that is supported.
     EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, none.putVoid()), E_NOINTERFACE);
     EXPECT_FALSE(none);
-    EXPECT_EQ(unknown->QueryInterface(IID_IBTCoClassInfo, nullptr), E_POINTER);
+    // putVoid() empties the holder before the call, so only a raw pointer that still holds an
+    // address can show that QueryInterface itself clears the output.
+    void* stale = unknown.get();
+    EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &stale), E_NOINTERFACE);
+    EXPECT_EQ(stale, nullptr);
+    // A plain entry of the map, IMarshal with its own path through the marshaller, and an id that
+    // is not supported: the null output pointer is refused first in all three cases.
+    const IID refused[] = {IID_IBTCoClassInfo, IID_IMarshal, IID_IClassFactory};
+    for (const IID& iid : refused) {
+        SCOPED_TRACE(com::guidText(iid));
+        EXPECT_EQ(unknown->QueryInterface(iid, nullptr), E_POINTER);
+    }
 }
 
 TEST_F(ComponentShellTest, SubObjectsAreBuiltInTableOrderAndTornDownInReverse) {
@@ -94,6 +105,34 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(events[i], std::make_pair(12 - i, false)) << i;
 }
 
+// A caller whose creation fails gets no pointer to release, so CreateInstance must destroy the
+// object itself; the observer shows whether it did.
+TEST_F(ComponentShellTest, ACreationThatFailsLeavesNoObjectBehind) {
+    std::vector<std::pair<int, bool>> events;
+    const auto previous = SetShellSubObjectObserver([&](int number, bool constructed) {
+        events.emplace_back(number, constructed);
+    });
+    const HRESULT withoutOutput = CShellTest::CreateInstance(IID_IUnknown, nullptr);
+    const std::size_t eventsWithoutOutput = events.size();
+    // Any address that is not null will do as the old content of the output.
+    void* stale = &events;
+    const HRESULT unsupported = CShellTest::CreateInstance(IID_IClassFactory, &stale);
+    // Restored before the first assertion, so that none of them can leave the observer behind.
+    SetShellSubObjectObserver(previous);
+
+    // Without a place for the answer no object is built at all.
+    EXPECT_EQ(withoutOutput, E_POINTER);
+    EXPECT_EQ(eventsWithoutOutput, 0u);
+    EXPECT_EQ(unsupported, E_NOINTERFACE);
+    EXPECT_EQ(stale, nullptr);
+    // Twelve constructions, then the twelve destructions of the same object in reverse.
+    ASSERT_EQ(events.size(), 24u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(events[i], std::make_pair(i + 1, true)) << i;
+        EXPECT_EQ(events[12 + i], std::make_pair(12 - i, false)) << i;
+    }
+}
+
 TEST_F(ComponentShellTest, EveryCompanionCountsInTheObjectData) {
     auto info = createShellTest<IBTCoClassInfo>(IID_IBTCoClassInfo);
     LONG references = 0;
@@ -113,6 +152,21 @@
     EXPECT_EQ(count, 16);
     EXPECT_EQ(iids[0], IID_IBTCoClassInfo);
     EXPECT_EQ(iids[1], IID_IBTComponentManagement);
+    // The class id is no interface of the object, so it marks the elements that were not written.
+    // Here the third one lies behind the announced capacity of two.
+    iids.assign(3, CLSID_ShellTest);
+    EXPECT_EQ(info->QueryAllInterfaces(2, iids.data(), &count), S_OK);
+    EXPECT_EQ(iids[1], IID_IBTComponentManagement);
+    EXPECT_EQ(iids[2], CLSID_ShellTest);
+    // With room to spare the list ends with the test component's two, and the rest stays as it was.
+    iids.assign(18, CLSID_ShellTest);
+    EXPECT_EQ(info->QueryAllInterfaces(18, iids.data(), &count), S_OK);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(iids[13], IID_IMarshal);
+    EXPECT_EQ(iids[14], IID_IBTFSoftCommand);
+    EXPECT_EQ(iids[15], IID_IBTLogicalInstrumentEventControl);
+    EXPECT_EQ(iids[16], CLSID_ShellTest);
+    EXPECT_EQ(iids[17], CLSID_ShellTest);
 
     com::BstrHolder name;
     com::BstrHolder version;
@@ -266,10 +320,17 @@
 }
 
 // One object is used for all the damaged inputs. A loader that assigned values as it read them
-// could change the name before it met the damage, so the name is read again after each attempt.
+// could change a property before it met the damage, so all three are read again after each attempt.
 TEST_F(ComponentShellTest, DamagedInputChangesNoProperty) {
     auto dispatch = createShellTest<IDispatch>(IID_IDispatch);
     putText(dispatch.get(), "ObjectName", "kept");
+    putText(dispatch.get(), "ObjectGuid", "{10F9F81D-AA51-46A8-89F2-468849C8ACBF}");
+    putText(dispatch.get(), "Comment", "kept as well");
+    auto expectKept = [&] {
+        EXPECT_EQ(getText(dispatch.get(), "ObjectName"), "kept");
+        EXPECT_EQ(getText(dispatch.get(), "ObjectGuid"), "{10F9F81D-AA51-46A8-89F2-468849C8ACBF}");
+        EXPECT_EQ(getText(dispatch.get(), "Comment"), "kept as well");
+    };
     com::ComPtr<IPersistStreamInit> persist;
     com::ComPtr<IBTComponentManagement> management;
     ASSERT_EQ(dispatch->QueryInterface(IID_IPersistStreamInit, persist.putVoid()), S_OK);
@@ -295,7 +356,7 @@
         auto stream = com::createMemoryStream(c.bytes);
         // Any failure code will do; what counts is that the load fails and changes nothing.
         EXPECT_TRUE(FAILED(persist->Load(stream.get())));
-        EXPECT_EQ(getText(dispatch.get(), "ObjectName"), "kept");
+        expectKept();
     }
     // In turn: a root element that is never closed, a well-formed document with the wrong root
     // element, and an empty text.
@@ -305,7 +366,7 @@
         SCOPED_TRACE(com::utf8FromUtf16(text));
         com::BstrHolder xml(SysAllocString(text));
         EXPECT_TRUE(FAILED(management->LoadPropertiesByXMLString(xml.get())));
-        EXPECT_EQ(getText(dispatch.get(), "ObjectName"), "kept");
+        expectKept();
     }
 }
 
@@ -326,6 +387,65 @@
     // A null storage is accepted by SaveCompleted because the call does not use its argument.
     EXPECT_EQ(storage->SaveCompleted(nullptr), S_OK);
     EXPECT_EQ(storage->HandsOffStorage(), S_OK);
+}
+
+TEST_F(ComponentShellTest, ARefusedStorageCallChangesNeitherTheDirtyFlagNorAProperty) {
+    auto dispatch = createShellTest<IDispatch>(IID_IDispatch);
+    putText(dispatch.get(), "ObjectName", "kept");
+    com::ComPtr<IPersistStorage> persist;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IPersistStorage, persist.putVoid()), S_OK);
+    // A Save that wrote nothing must not make the changed object look saved.
+    EXPECT_EQ(persist->Save(nullptr, TRUE), E_POINTER);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+
+    auto storage = com::createMemoryStorage();
+    ASSERT_EQ(persist->Save(storage.get(), TRUE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    // From here the object is clean, and refused calls must leave it so.
+    auto empty = com::createMemoryStorage();
+    EXPECT_EQ(persist->InitNew(nullptr), E_POINTER);
+    EXPECT_EQ(persist->Load(nullptr), E_POINTER);
+    EXPECT_EQ(persist->Load(empty.get()), STG_E_FILENOTFOUND);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    EXPECT_EQ(getText(dispatch.get(), "ObjectName"), "kept");
+
+    // An accepted InitNew does set the flag, and it too leaves the values alone.
+    EXPECT_EQ(persist->InitNew(empty.get()), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    EXPECT_EQ(getText(dispatch.get(), "ObjectName"), "kept");
+}
+
+// Bytes left over from a longer first save would not disturb Load, which stops after the last
+// property, so the length of the stream is checked as well.
+TEST_F(ComponentShellTest, AShorterSaveIntoTheSameStorageReplacesTheLongerOne) {
+    auto dispatch = createShellTest<IDispatch>(IID_IDispatch);
+    putText(dispatch.get(), "ObjectName", "Gen");
+    putText(dispatch.get(), "ObjectGuid", "{00000000-0000-0000-0000-000000000000}");
+    putText(dispatch.get(), "Comment", "a comment of some length");
+    com::ComPtr<IPersistStorage> persist;
+    com::ComPtr<IPersistStream> sized;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IPersistStorage, persist.putVoid()), S_OK);
+    ASSERT_EQ(dispatch->QueryInterface(IID_IPersistStream, sized.putVoid()), S_OK);
+    auto storage = com::createMemoryStorage();
+    ASSERT_EQ(persist->Save(storage.get(), TRUE), S_OK);
+    putText(dispatch.get(), "Comment", "c");
+    // The second argument is ignored, so FALSE clears the dirty flag too.
+    ASSERT_EQ(persist->Save(storage.get(), FALSE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+
+    com::ComPtr<IStream> contents;
+    ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, contents.put()), S_OK);
+    ULARGE_INTEGER end{};
+    ULARGE_INTEGER size{};
+    ASSERT_EQ(contents->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &end), S_OK);
+    ASSERT_EQ(sized->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(end.QuadPart, size.QuadPart);
+
+    auto target = createShellTest<IPersistStorage>(IID_IPersistStorage);
+    ASSERT_EQ(target->Load(storage.get()), S_OK);
+    com::ComPtr<IDispatch> loaded;
+    ASSERT_EQ(target->QueryInterface(IID_IDispatch, loaded.putVoid()), S_OK);
+    EXPECT_EQ(getText(loaded.get(), "Comment"), "c");
 }
 
 TEST_F(ComponentShellTest, TheMarshallerHandsTheCountedPointerThroughTheStreamInProcessOnly) {
